The savegame tests spend most of their effort on work that checks nothing. The cut-off test copies the start of the save again for every size, so its cost grows with the square of the save's length. The 64 MiB compression test deflates the same input at the same level more than once and holds two large buffers. The savegame fixture rebuilds and re-encodes an unchanging world for each test. Please make these tests cheaper to run, while every present check stays, including each cut size and both compression levels, and a failure still says which size it concerns.

There are three separate costs here, and none of them buys any coverage. The largest by growth is the loop that cuts a save to every size from 0 up to one byte less than the whole. For each size it builds a new `Bytes` named `cut` from the front of `whole`, hands it to `read_error`, and throws it away. The copying therefore adds up to n(n-1)/2 bytes for a save of n bytes, and the loop does this for the plain save and again for the compressed one.

A made-up length shows the scale. For a save of 10,000 bytes the loop copies 49,995,000 bytes, plus one allocation per non-empty cut, only to ask whether the file is refused. The refusal is supposed to come from the header, so the reader should hardly need to look at the copied bytes at all. The cost sits in the test, not in the code under test.

The copy exists only because `read_error` takes a `const Bytes&`. `read_game`, which it forwards to, already accepts a `std::span<const std::uint8_t>`. If `read_error` takes the same span, a cut becomes `bytes.first(size)`, which is a pointer and a length. Callers that pass a `Bytes`, named or temporary, still convert implicitly, and a temporary lives until the end of the full expression, which is longer than the call needs it.

I also want to drop the `SCOPED_TRACE(size)` inside that loop. It formats the number and registers a trace on every iteration, although the text only matters when a check fails. Streaming the size into the `EXPECT_EQ` gives the same information and is evaluated only on failure. While doing that I can say whether the plain or the packed save was being cut, which the present trace leaves out.

The expected messages do not move. At size 31 the present loop copies 31 bytes and expects "not an Tavrolan savegame"; with the view, `read_error` gets the first 31 bytes and the expectation is the same string. At size 32 the header is complete but its stored size claims more than the zero bytes behind it, so "savegame: cut off or damaged" is expected, both now and afterwards. The `size < 32` condition stays exactly as it is.

One trade-off deserves thought. A separately allocated copy ends where the cut ends, so a memory checker could notice a read beyond it, whereas behind a view the rest of the save is still there. I accept that, because the loop's stated purpose is that the header notices the cut, and it verifies this through the message. A reader that ignored the span's length and went on into the remaining bytes would most likely accept the file or report something else, and the comparison would fail.

The same test has a smaller oddity. It packs the plain save into `file`, never uses it, and silences the warning with `(void)file;`, while the loop packs the stream again for both values of `compress`. I would rather make both saves once at the top, as `plain` and `packed`, and loop over pointers to them. That puts the unused variable to work and removes the cast. Pointers in the braced list matter, because a list of `Bytes` values would copy both saves.

The second cost is the compression test around 64 MiB. It creates `exactly` with 67108864 zeros, copies it to `more`, and then calls `push_back`, which will normally reallocate and copy the whole buffer once more. After that come three calls of `payload_of`, each compressing through `pack_game`, and five direct calls of `hc::zlib_deflate`. That makes eight compressions of about 64 MiB, and two of the five direct ones repeat the level 1 and level 6 results for `more` just to compare them with each other.

Six compressions are the least that keeps every check: three through `pack_game` and three reference results, namely level 6 at the limit, and level 1 and level 6 one byte above it. Keeping the last two in named variables lets the `EXPECT_NE` reuse them. I considered shrinking the input instead, but the threshold is what the test is about, so 67108864 and 67108865 bytes have to stay.

A single buffer is enough for both sizes if the checks run in order. I reserve 67108865 bytes, resize to 67108864, do the check at the limit, and then append one zero, which cannot reallocate because the room is already there. `payload_of` can then read that one buffer and take only the options. With `{true, true}`, 67108864 bytes must match level 6 and 67108865 bytes must match level 1; with `{true, false}`, the larger size must match level 6. Those are the three payload expectations the test has today.

The third cost is the fixture. `SavegameCase` holds a `fixture::SavedWorld` by value and encodes it into `stream` in a member initialiser, and the framework constructs a new fixture object for each test. So every test in the case rebuilds the world with its building table and encodes it again, although the inputs are always the same. I would build both once in a function-local static and let the fixture hold references to it.

Sharing is only safe if no test can alter what the next one sees, so the shared object is `const` and the fixture's references are `const` too. A test that wants to flip bits in the stream must then take its own copy, and the compiler enforces that. I prefer the function-local static to `SetUpTestSuite` with a raw pointer: it is built on first use, needs no teardown code, and costs nothing when only other tests are selected. Where each test runs in its own process, this part saves nothing, but it does no harm either.

Initialisation order still matters and is easy to break. In the shared struct, `stream` is encoded from `saved`, so `saved` must be declared first, and the existing comment about that moves there. In the fixture, `table` is bound through `saved`, so `saved` comes first again. `table` must also remain the very table the world was written with, because otherwise a read would warn about other game data. It still refers to `saved.table`, so that holds.

No new test is needed, because the behaviour being pinned down is unchanged and the existing checks are the measure. What I have to watch is that none of them gets weaker: every cut size for both saves, the two kinds of refusal, the three payload comparisons, and the proof that levels 1 and 6 really differ for this input. The only new dependency is the standard `<span>` header, which I include directly since the file now names the type itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,8 @@
 }
 
 // An empty string stands for a game that was read, so a test can compare success and failure in
-// the same way.
-std::string read_error(const Bytes& file, const assets::BuildingTable& table,
+// the same way. The file is taken as a view, so the front part of one can be read without a copy.
+std::string read_error(std::span<const std::uint8_t> file, const assets::BuildingTable& table,
                        std::vector<std::string>* warnings = nullptr) {
     const auto read = read_game(file, table, warnings, nullptr);
     return read.ok() ? std::string() : read.error().message;
@@ -83,14 +84,27 @@
     }
 }
 
-// Members are initialised from top to bottom, and table and stream both draw on saved, so saved
-// has to stay first. table refers to the very table the world is written with, which keeps a read
-// free of the warning about other game data.
+// A world and its section stream. Members are initialised from top to bottom, and stream draws on
+// saved, so saved has to stay first.
+struct SharedSave {
+    fixture::SavedWorld saved;
+    Bytes stream = save::encode_sections(saved.world, saved.table, nullptr, save::TileMode::FullMap, {},
+                                         save::Origin::Savegame);
+};
+
+// Built and encoded once, for the first test that asks. It is const because the tests of
+// SavegameCase all read the same one; a test that changes bytes does so in a copy.
+const SharedSave& shared_save() {
+    static const SharedSave built{};
+    return built;
+}
+
+// table draws on saved, so saved has to stay first here too. table refers to the very table the
+// world is written with, which keeps a read free of the warning about other game data.
 struct SavegameCase : ::testing::Test {
-    fixture::SavedWorld saved;
+    const fixture::SavedWorld& saved = shared_save().saved;
     const assets::BuildingTable& table = saved.table;
-    Bytes stream = save::encode_sections(saved.world, table, nullptr, save::TileMode::FullMap, {},
-                                         save::Origin::Savegame);
+    const Bytes& stream = shared_save().stream;
 };
 
 TEST_F(SavegameCase, PackingPutsTheHeaderInFront) {
@@ -121,24 +135,36 @@
 TEST(SavegamePacking, FastCompressionAbove64MiB) {
     // 64 << 20 is 67108864 bytes, the largest size still packed at level 6 when the fast level is
     // asked for; one byte more goes to level 1.
-    const Bytes exactly(std::size_t{64} << 20, 0);
-    Bytes more = exactly;
-    more.push_back(0);
-    const auto payload_of = [](const Bytes& raw, SaveOptions options) {
-        Bytes file = pack_game(raw, options).value();
+    constexpr std::size_t kLimit = std::size_t{64} << 20;
+    // One buffer serves both sizes. The room for the byte above the limit is reserved at the start,
+    // so adding that byte does not copy the 64 MiB.
+    Bytes zeros;
+    zeros.reserve(kLimit + 1);
+    zeros.resize(kLimit, 0);
+    // Packs the buffer at the size it has when called.
+    const auto payload_of = [&zeros](SaveOptions options) {
+        const Bytes file = pack_game(zeros, options).value();
         // Drops the 32-byte header so that the rest can be compared with zlib's output directly.
         return Bytes(file.begin() + 32, file.end());
     };
-    EXPECT_EQ(payload_of(exactly, {true, true}), hc::zlib_deflate(exactly, 6).value());
-    EXPECT_EQ(payload_of(more, {true, true}), hc::zlib_deflate(more, 1).value());
-    EXPECT_EQ(payload_of(more, {true, false}), hc::zlib_deflate(more, 6).value());
+    EXPECT_EQ(payload_of({true, true}), hc::zlib_deflate(zeros, 6).value());
+
+    zeros.push_back(0);
+    // Compressing this much is the cost of the test, so each level runs once and its bytes are
+    // kept for the checks below.
+    const Bytes level_1 = hc::zlib_deflate(zeros, 1).value();
+    const Bytes level_6 = hc::zlib_deflate(zeros, 6).value();
+    EXPECT_EQ(payload_of({true, true}), level_1);
+    EXPECT_EQ(payload_of({true, false}), level_6);
     // If both levels gave the same bytes, the three checks above would pass whichever level was
     // used.
-    EXPECT_NE(hc::zlib_deflate(more, 1).value(), hc::zlib_deflate(more, 6).value());
+    EXPECT_NE(level_1, level_6);
 }
 
 TEST_F(SavegameCase, TheHeaderIsCheckedFirst) {
-    const Bytes file = pack_game(stream, SaveOptions{false, false}).value();
+    // The two saves that are cut to every size further down.
+    const Bytes plain = pack_game(stream, SaveOptions{false, false}).value();
+    const Bytes packed = pack_game(stream, SaveOptions{true, false}).value();
     // The checksum is the right one for the stream in each case, so a refusal comes from the field
     // that was changed.
     const auto header = [&](std::uint16_t format, std::uint64_t raw, std::int64_t stored_offset) {
@@ -170,18 +196,19 @@
         EXPECT_EQ(read.error().message, c.error);
     }
     // Every cut of a small save, packed or not, is noticed by the header.
-    for (const bool compress : {false, true}) {
-        const Bytes whole = pack_game(stream, SaveOptions{compress, false}).value();
+    for (const Bytes* whole : {&plain, &packed}) {
+        // A cut is a view of the save's first bytes. Copying them for every size would cost the
+        // square of the save's length.
+        const std::span<const std::uint8_t> bytes(*whole);
         // Sizes 0 to 31 cannot hold a header. From 32 on the header is there, but its stored size
         // is more than the bytes behind it.
-        for (std::size_t size = 0; size < whole.size(); ++size) {
-            SCOPED_TRACE(size);
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_EQ(read_error(cut, table),
-                      size < 32 ? "not an Tavrolan savegame" : "savegame: cut off or damaged");
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            // The text after the check is only made when the check fails, unlike a SCOPED_TRACE.
+            EXPECT_EQ(read_error(bytes.first(size), table),
+                      size < 32 ? "not an Tavrolan savegame" : "savegame: cut off or damaged")
+                << (whole == &packed ? "packed" : "plain") << " save cut to " << size << " bytes";
         }
     }
-    (void)file;
     // Format 0 reads as format 1.
     const auto older = read_game(header(0, stream.size(), 0), table, nullptr, nullptr);
     ASSERT_TRUE(older.ok()) << older.error().message;
